In finishStartsTheProgramOnlyWhenChecked, a row that expects no start still passes if the finished page wrongly hides or shows the run box, so it proves nothing about the user's choice. Each row should state whether the box is offered and fail at once if the page disagrees. A package manager closed with the box unchecked should be covered too.

The test takes `RunItCheckBox` from the page and calls `setChecked(checked)` only if `box->isVisible()` is true. That condition was meant for the uninstaller, where a user cannot reach the box, but it applies to every row. When an installer or a package manager does not show the box, the test skips the one step that the row is about and carries on to the click without a word. The cause is that the test asks the page what to do, when it should tell the page what is expected.

The row "installer, unchecked" shows the effect. Suppose the page wrongly hides the box and starts no program. Under the present lines `box->isVisible()` is false, `setChecked(false)` is never called, and the row still gets the result its `started` value of false asks for. With a stated expectation of true for the box, the comparison of `box->isVisible()` fails before the click. The uninstaller row has the opposite gap: if the box appears there but the program is still not started, the row passes today, although its own comment says that the uninstaller does not show the box. With an expectation of false, it fails. The row "installer, checked" with a hidden box probably fails today as well, but because no program has run, which says little about the real fault.

I put the expectation into the data table as a column named `offered`, next to `checked` and `started`. Deriving it in the body from `mode` would also work, but then the reason why the uninstaller row starts nothing would be split between the table and a condition further down. A column keeps the whole case in one row. After the comparison, the body can use `offered` itself to decide whether to set the box, so a hidden box is still never touched. For the uninstaller, `checked` stays true and unused, and the comment on that row has to say so, as it no longer depends on what the page happens to show.

The table also has no package manager row with the box unchecked. According to the comment below the box, the maintenance modes close with the Cancel button and not with Finish, so the existing unchecked row exercises only the Finish button. A Cancel button that starts the program regardless of the box would pass "package manager, checked", which expects a start. A row with `offered` true, `checked` false and `started` false catches that. I expect it to pass, since the page probably treats both buttons alike when it reads the box, but that still has to be checked by running it.

The comparison belongs directly after the box is looked up and before any click. `FinishedWizard` has been built with `Success` by then, and the page has probably been entered, so the visibility is settled. Placed there, a wrong box is reported as such and the row does not first wait for a program. The existing expectations of the four rows stay as they are.

@@ -238,14 +238,19 @@
     void finishStartsTheProgramOnlyWhenChecked_data()
     {
         QTest::addColumn<QString>("mode");
+        // Whether the page shows the box. Without it, a row that expects no start would also pass
+        // when the box is missing and the user has no choice at all.
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("started");
 
-        QTest::newRow("installer, checked") << "installer" << true << true;
-        QTest::newRow("installer, unchecked") << "installer" << false << false;
-        // Checked has no effect in this row: the uninstaller does not show the box.
-        QTest::newRow("uninstaller") << "uninstaller" << true << false;
-        QTest::newRow("package manager, checked") << "packagemanager" << true << true;
+        QTest::newRow("installer, checked") << "installer" << true << true << true;
+        QTest::newRow("installer, unchecked") << "installer" << true << false << false;
+        // Checked is not used in this row: the uninstaller does not show the box.
+        QTest::newRow("uninstaller") << "uninstaller" << false << true << false;
+        QTest::newRow("package manager, checked") << "packagemanager" << true << true << true;
+        // Closes with the Cancel button, which has to respect the box just as Finish does.
+        QTest::newRow("package manager, unchecked") << "packagemanager" << true << false << false;
     }
 
     void finishStartsTheProgramOnlyWhenChecked()
@@ -264,8 +269,12 @@
         core->setValue(QStringLiteral("RunProgramArguments"), marker);
         FinishedWizard finished(core, PackageManagerCore::Success);
         auto *box = finished.child<QCheckBox>("RunItCheckBox");
+        // Checked before the click, so that a box wrongly hidden or shown is reported as such and
+        // not as a program that did or did not start.
+        QFETCH(bool, offered);
+        QCOMPARE(box->isVisible(), offered);
         // A hidden box is left as it is, since a user could not reach it either.
-        if (box->isVisible())
+        if (offered)
             box->setChecked(checked);
 
         // True for the uninstaller as well: both close with Finish, while the maintenance modes
